The last-render tests leave gaps that matter to render-over commands. No rendered scene has a pixel that sees past the geometry, so the background value a render writes to the Z channel is untested. The depth buffer the host hands out after a render is not compared with the image's own depth. Nothing covers a preview told not to become the last render, or one refused for a bad sample count. Please cover these cases, and make the check that a kept picture is really a copy stricter. Existing checks must stay.

The first test renders a plane 400 units on a side, seen by a camera 50 units above it, and compares the bitmap's Z channel with the depth in the returned PreviewImage. The loop expects z[i] to equal -img.depth[i] for all 48 pixels of the 8 by 6 image. That is only right when every pixel hits something, and the plane is large enough that every pixel does. The scene therefore never produces the case where the two representations differ in more than sign.

The two representations do differ for a miss. PreviewImage documents +infinity where no sample hit anything, while the Z channel documents kBmmZBackground, which is -1.0e30f. A render-over command that composites against the channel depends on that conversion. If the renderer simply negated the depth and wrote negative infinity, the present render checks would still pass, because no pixel in them is a miss.

To reach the case I need a smaller plane under the same camera. With a horizontal field of view of 1.2 radians and a height of 50 units, half the view is 50 times tan(0.6), about 34.2 units, so the view is about 68 units across and one of the eight columns spans about 8.5 units. A plane 20 units on a side reaches 10 units from the centre. The pixel at column 4 of row 3 lies inside that, provided pixels are square, which they probably are. The first and last pixels lie more than 25 units out sideways and miss wherever in the pixel the sample falls.

For example, at the centre pixel img.depth is about 50 and the channel should hold about -50, which both the old and the new scene check. At pixel 0, the 400-unit plane gives a finite depth and a finite negative z. With the 20-unit plane, img.depth[0] is infinite and the channel should hold -1.0e30f. The old expectation, -img.depth[0], would be negative infinity there and would fail against a correct host, so the new loop has to choose the expected value per pixel.

I assert explicitly that pixels 0 and 47 are infinite in the image. Without that, a change to the camera or the plane could turn the test back into an all-hit scene, and the loop would pass without reaching the background branch. The centre assertion protects the other side: an image that missed everywhere would otherwise satisfy the loop too.

Both tests need the same scene and the same small image size, and so does the third case below. I move the scene into planeUnderCamera, which takes the side of the plane, and the size into smallPreview. The first test then builds exactly what it built before: a reset scene, a plane of 400 by 400 with one segment each way, a camera with a field of view of 1.2 at height 50, and an 8 by 6 image. Repeating the setup in each test would work, but the one thing that differs, the plane's side, would be hard to spot.

The host also hands out the depth of the last render through lastRenderedDepth. After the render, the present test reads only the bitmap's channel. A renderer that filled the channel but left the separate buffer stale would go unnoticed at that point. I add a comparison of its width, height and values with the image right after the existing loop. Comparing the vectors exactly is appropriate, because this is meant to be the same buffer rather than a recomputed one.

Next is the copy. The test hands over a picture and then deletes it before reading the last render. That is a weak check: if the host had shared the pixels, the freed memory would probably still contain the old values, and the reads could pass by luck. Filling the source with zeros just before deleting it makes sharing visible. A real copy still gives a red of 0.5 and a green of 0.25, while a shared buffer would most likely give 0.

The last gap concerns previews that must not replace the last render. PreviewSettings has keepAsLastRender, and false is documented to leave the last rendered image alone. A refused preview returns false, sets the refused flag and fires no notifications, so it should not touch the last render either. A command that renders a helper image and then composites over the user's render depends on this, and losing the user's render would be an unpleasant failure.

For this case I build the scene first and only then keep a 4 by 3 picture with a depth of 7 everywhere. I am not certain what resetting the scene does to the last render, and this order means the test does not depend on it. After a preview with keepAsLastRender false, I expect the preview's own image to be 8 pixels wide while the host still returns the same bitmap pointer, a red of 0.5 and the same depth vector. Checking the pointer alone would not show that the contents survive, and checking the contents alone would not show that the object was left in place.

For refusals I use the sample counts 0 and 1025, the values just outside the documented range of 1 to 1024, and I set keepAsLastRender back to true. That matters: with it still false, an unchanged last render would say nothing about the refusal. Each round clears the error string first, so a non-empty message must come from that call. A bad size or camera is refused as well according to the header, but one kind of bad setting is enough to pin what a refusal leaves behind.

The expectations come from what the headers promise and from values the tests set themselves, so they should hold for the host as it is. The old checks all remain, and the view camera and keyboard tests need nothing. The comment at the top of the file describes what the tests cover about the last render, so I extend it to mention the previews that leave it alone.

@@ -1,6 +1,7 @@
 // What render-over commands read from the host besides the scene: the last render with its
-// depth (rendered or a loaded picture made the last render), the view camera, and the
-// Escape key that a signal handler presses.
+// depth (rendered or a loaded picture made the last render; a preview that keeps nothing or
+// is refused leaves it alone), the view camera, and the Escape key that a signal handler
+// presses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,15 +31,26 @@
     return bmp;
 }
 
-TEST(LastRender, RenderedDepthIsTheZChannelAndALoadedPictureReplacesIt) {
+// A new scene: a square plane of that side, and a camera 50 units above its centre that
+// looks straight down.
+void planeUnderCamera(float side) {
     host::resetScene();
     Interface* ip = GetCOREInterface();
-    ip->CreateObjectNode(host::createPlane(400.0f, 400.0f, 1, 1));
+    ip->CreateObjectNode(host::createPlane(side, side, 1, 1));
     INode* cam = ip->CreateObjectNode(host::createFreeCamera(1.2f));
     cam->SetPosition(0, Point3(0, 0, 50));
+}
+
+host::PreviewSettings smallPreview() {
     host::PreviewSettings s;
     s.width = 8;
     s.height = 6;
+    return s;
+}
+
+TEST(LastRender, RenderedDepthIsTheZChannelAndALoadedPictureReplacesIt) {
+    planeUnderCamera(400.0f);
+    const host::PreviewSettings s = smallPreview();
     host::PreviewImage img;
     std::string error;
     ASSERT_TRUE(host::renderPreview(s, img, error)) << error;
@@ -52,12 +64,16 @@
     // Looking straight down at the plane from 50 units: camera z is -50 at the centre.
     EXPECT_NEAR(z[3 * 8 + 4], -50.0f, 1e-3f);
     for (int i = 0; i < 48; ++i) EXPECT_FLOAT_EQ(z[i], -img.depth[i]);
+    EXPECT_EQ(host::lastRenderedDepth().width, 8);
+    EXPECT_EQ(host::lastRenderedDepth().height, 6);
+    EXPECT_EQ(host::lastRenderedDepth().depth, img.depth);
 
     // A picture with a depth of its size: both become the last render (a copy).
     Bitmap* pic = picture(4, 3, 0.5f);
     std::vector<float> depth(12, 7.0f);
     depth[5] = std::numeric_limits<float>::infinity();
     ASSERT_TRUE(host::keepPictureAsLastRender(*pic, depth));
+    pic->Fill(BMM_Color_fl{0.0f, 0.0f, 0.0f, 0.0f});  // must not show in the copy
     pic->DeleteThis();
     last = GetCOREInterface7()->GetLastRenderedImage();
     ASSERT_EQ(last->Width(), 4);
@@ -82,6 +98,63 @@
     EXPECT_EQ(last->GetChannel(BMM_CHAN_Z, type), nullptr);
     EXPECT_EQ(type, BMM_CHAN_TYPE_UNKNOWN);
     EXPECT_TRUE(host::lastRenderedDepth().depth.empty());
+}
+
+TEST(LastRender, RenderedPixelsThatMissEverythingHoldTheBackgroundDepth) {
+    // The view is about 68 units across at the plane, so 20 units fill only its middle.
+    planeUnderCamera(20.0f);
+    host::PreviewImage img;
+    std::string error;
+    ASSERT_TRUE(host::renderPreview(smallPreview(), img, error)) << error;
+    ASSERT_EQ(img.depth.size(), 48u);
+    EXPECT_TRUE(std::isinf(img.depth[0]));
+    EXPECT_TRUE(std::isinf(img.depth[47]));
+    Bitmap* last = GetCOREInterface7()->GetLastRenderedImage();
+    ASSERT_NE(last, nullptr);
+    ULONG type = 0;
+    const float* z = static_cast<const float*>(last->GetChannel(BMM_CHAN_Z, type));
+    ASSERT_NE(z, nullptr);
+    EXPECT_NEAR(z[3 * 8 + 4], -50.0f, 1e-3f);
+    for (int i = 0; i < 48; ++i) {
+        const float expected = std::isinf(img.depth[i]) ? kBmmZBackground : -img.depth[i];
+        EXPECT_FLOAT_EQ(z[i], expected) << "pixel " << i;
+    }
+}
+
+TEST(LastRender, PreviewsThatKeepNothingOrAreRefusedLeaveItAlone) {
+    planeUnderCamera(400.0f);
+    Bitmap* pic = picture(4, 3, 0.5f);
+    const std::vector<float> depth(12, 7.0f);
+    ASSERT_TRUE(host::keepPictureAsLastRender(*pic, depth));
+    pic->DeleteThis();
+    Bitmap* kept = GetCOREInterface7()->GetLastRenderedImage();
+    ASSERT_NE(kept, nullptr);
+    auto expectKept = [&] {
+        ASSERT_EQ(GetCOREInterface7()->GetLastRenderedImage(), kept);
+        BMM_Color_fl px;
+        ASSERT_EQ(kept->GetLinearPixels(3, 2, 1, &px), 1);
+        EXPECT_FLOAT_EQ(px.r, 0.5f);
+        EXPECT_EQ(host::lastRenderedDepth().depth, depth);
+    };
+
+    host::PreviewSettings s = smallPreview();
+    s.keepAsLastRender = false;
+    host::PreviewImage img;
+    std::string error;
+    ASSERT_TRUE(host::renderPreview(s, img, error)) << error;
+    EXPECT_EQ(img.width, 8);
+    expectKept();
+
+    s.keepAsLastRender = true;
+    for (int samples : {0, 1025}) {  // just outside the 1 to 1024 a preview takes
+        s.samplesPerPixel = samples;
+        bool refused = false;
+        error.clear();
+        EXPECT_FALSE(host::renderPreview(s, img, error, &refused));
+        EXPECT_TRUE(refused);
+        EXPECT_FALSE(error.empty());
+        expectKept();
+    }
 }
 
 TEST(LastRender, ViewCameraIsSetByHandleAndForgottenWithItsNode) {
